PDF and PNG files made from a report that begins with a document type declaration do not follow that declaration. The font style is put in front of the whole text, so the declaration is no longer the first markup, and the rendering engine falls back to quirks mode. Tables then lose the font size set on the body, and other sizes can differ from the saved HTML report. Such reports should be rendered in the mode they declare, also when white space, comments or an XML declaration come first. Reports without a declaration must be rendered exactly as today.

Both renderings build their input by plain concatenation. SaveHtmlToPdf_External passes PdfStyle() + html to the hidden view, and SaveHtmlToPng_External writes KUtf8Bom, then PngStyle(), then html into the temporary input file. In both cases the first markup the engine meets is a style element, whatever the report itself begins with.

That order matters because an HTML parser chooses the document mode from the first thing it meets. If the first token that is not white space or a comment is a document type declaration, the parser uses the mode it asks for. If it is any other tag, the parser settles on quirks mode at once, and a declaration that comes later is a parse error and is ignored. A style element in front therefore cancels the declaration.

The effect is visible in ordinary reports. In quirks mode a table does not inherit the font size, weight or style of the body. A report that sets 10px on the body and relies on inheritance gets its tables at the default size. Some length and height rules also behave differently. SaveHtmlFile writes the HTML with only the byte order mark in front, so the same report saved as HTML keeps its mode, and the two outputs can disagree about the layout.

The rule I want is that the style goes directly behind the declaration when there is one, and to the very front when there is none. That keeps the font rule ahead of the report's own styles, which matters for the PDF: the PdfStyle rules have no !important, and the existing comment says that later rules of equal specificity can still change the font. Putting the style at the end of the head would reverse that precedence.

I considered always writing a fixed HTML declaration in front of the style. That would force standards mode on reports that have no declaration and lay them out differently from today, and it would override an older declaration that a report chose on purpose. I also considered inserting behind the head tag. That needs more parsing, and fragments have no such tag. The end of the declaration is the earliest point that is safe, and it is easy to find.

Finding the declaration needs a little care, because it need not be at position 0. White space and comments may precede it without changing its meaning. An XML declaration such as the one in XHTML pages is also harmless, since an HTML parser treats it as a comment that ends at the first closing angle bracket. HtmlPrologEnd skips these three things and returns the position of whatever follows them.

Searching the text for the word DOCTYPE would be shorter but wrong. A comment may quote a declaration, or the body may mention one, and the style would then land inside a comment or in the middle of the content. By skipping whole comments from the start and testing only the position behind them, DoctypeEnd accepts a declaration only where the parser would. The test ignores case, because both the upper-case and the lower-case spelling are valid.

The white space test is a small function of its own, because QChar::isSpace accepts more than the parser does. A no-break space counts as text in HTML and already triggers quirks mode, so a declaration behind it has no effect anyway. IsHtmlSpace accepts only tab, line feed, form feed, carriage return and blank.

Take the input `<!DOCTYPE html><html><body><table>` as an example. Under the present lines the PDF view receives the style element first and the declaration second, so the page is in quirks mode. Under the new lines HtmlPrologEnd returns 0, the closing bracket is found at index 14, and DoctypeEnd returns 15. The view receives `<!DOCTYPE html>`, then the style element, then `<html><body><table>`. The parser sees the declaration first and uses standards mode.

The style then stands between the declaration and the html tag, which may look odd but costs nothing. The parser creates the html and head elements for it and merges the attributes of the later html tag into the existing element. The present order already relies on this, since the style precedes the html tag there too.

For the fragment `<p>Bella</p>`, HtmlPrologEnd also returns 0, but no declaration starts there, so DoctypeEnd returns 0 and the style is inserted at the front. The result is the same text as PdfStyle() + html or PngStyle() + html gives today. Fragments therefore keep their present rendering, and so do full pages without a declaration.

Malformed input must not go wrong either. An unclosed comment or XML declaration makes HtmlPrologEnd return the length of the text, so no declaration is found and the style goes to the front. A declaration without a closing bracket makes indexOf return -1, and adding 1 gives 0, which is again the front. The search for the end of a comment starts at offset 2, inside the opening dashes, because parsers also accept `<!-->` as a complete, empty comment.

Little else has to change. The byte order mark must stay the first bytes of the converter's input, so the PNG path builds the styled text first and puts KUtf8Bom in front of its UTF-8 form. The error handling around opening, writing and flushing the file stays as it is. The preview window passes its report text to both functions and needs no change. The comments that describe the style as standing before the HTML have to be corrected.

A test can pin this down best on the PNG path. It can install a small script as the converter with SetWkHtmlToImageProgram and have the script copy its input file aside, then compare the bytes. I would cover a plain declaration, a lower-case one behind an XML declaration and a comment, a comment that merely quotes a declaration, and a fragment, which must still begin with the mark and the style. The PDF path uses the same WithReportStyle function, so one check that a PDF is still produced from a page with a declaration is probably enough there.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt WebEngine views and dialogs for reports. It loads HTML or URLs into views, renders HTML
  * to PDF through a hidden view, and renders HTML to PNG by running an external wkhtmltoimage
- * process. It also builds a print-or-save popup menu and a preview window. Each dialog goes
+ * process. Both renderings add a font style to the report, behind its document type declaration
+ * when it has one, so that the report keeps the document mode it declares.
+ * The file also builds a print-or-save popup menu and a preview window. Each dialog goes
  * through a replaceable function held in one shared settings object, together with the converter
  * path, the timeout and the last converter arguments, and that object returns to defaults when the
  * program state is reset. The menu actions call the save dialog, HTML saving and PNG conversion,
@@ -38,6 +40,7 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -79,8 +82,9 @@
 // input copy.
 const QByteArray KUtf8Bom("\xEF\xBB\xBF");
 
-// Put before the HTML for PDF rendering so that the listed elements use Arial; without !important,
-// the report's own rules of equal specificity that come later can still change the font.
+// Added by WithReportStyle for PDF rendering so that the listed elements use Arial; it stands ahead
+// of the report's own styles and has no !important, so the report's own rules of equal specificity
+// that come later can still change the font.
 QString PdfStyle()
 {
     return QStringLiteral("<style>body, table, td, th, div, span, p { font-family: Arial, sans-serif; }</style>");
@@ -157,6 +161,64 @@
     SaveFileAtomicallyOrRaise(fileName, KUtf8Bom + html.toUtf8());
 }
 
+// True for the characters that an HTML parser skips in front of the document type declaration.
+// QChar::isSpace accepts more, e.g. the no-break space, which is text to the parser.
+bool IsHtmlSpace(QChar character)
+{
+    return character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\f')
+        || character == QLatin1Char('\r') || character == QLatin1Char(' ');
+}
+
+// The position of the first character that is neither white space nor part of a comment or of an
+// XML declaration (<?xml version="1.0"?>). A document type declaration keeps its effect behind
+// these. The length of Html when nothing else follows or when one of them is never closed.
+qsizetype HtmlPrologEnd(QStringView html)
+{
+    qsizetype position = 0;
+    while (position < html.size()) {
+        if (IsHtmlSpace(html.at(position))) {
+            ++position;
+            continue;
+        }
+        const QStringView rest = html.mid(position);
+        QLatin1String closing;
+        if (rest.startsWith(QLatin1String("<!--")))
+            closing = QLatin1String("-->");
+        else if (rest.startsWith(QLatin1String("<?")))
+            closing = QLatin1String(">");
+        else
+            return position;
+        // Searched from the third character on, because a parser also takes "<!-->" as a whole
+        // comment.
+        const qsizetype found = rest.indexOf(closing, 2);
+        if (found < 0)
+            return html.size();
+        position += found + closing.size();
+    }
+    return position;
+}
+
+// The position just behind the document type declaration of Html; 0 when there is none or when it
+// is never closed. A declaration quoted in a comment or in the text does not count.
+qsizetype DoctypeEnd(QStringView html)
+{
+    const qsizetype start = HtmlPrologEnd(html);
+    if (!html.mid(start).startsWith(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive))
+        return 0;
+    // indexOf gives -1 for a missing bracket, which becomes 0 as well.
+    return html.indexOf(QLatin1Char('>'), start) + 1;
+}
+
+// Html with Style added behind its document type declaration, or in front of everything when it has
+// none. A tag in front of the declaration would make the parser ignore it and lay the page out in
+// quirks mode, where e.g. tables do not inherit the font size of the body.
+QString WithReportStyle(const QString& style, const QString& html)
+{
+    QString page = html;
+    page.insert(DoctypeEnd(html), style);
+    return page;
+}
+
 } // namespace
 
 void SetWkHtmlToImageProgram(const QString& program) { Settings().ImageProgram = program; }
@@ -254,7 +316,9 @@
     // Renders in a local view that is never shown, sized 1024 x 768 and destroyed on return.
     QWebEngineView view;
     view.resize(1024, 768);
-    ::ShowHtmlInBrowser(&view, PdfStyle() + html);
+    // The style follows the report's document type declaration, so the PDF is laid out in the
+    // document mode that the report declares.
+    ::ShowHtmlInBrowser(&view, WithReportStyle(PdfStyle(), html));
     // A4 portrait with 10 mm margins on every side.
     const QByteArray pdf = BrowserPageAsPdf(
         &view, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
@@ -280,9 +344,12 @@
     // QTemporaryFile replaces the XXXXXXXX part with a unique name and removes the file when input
     // goes out of scope.
     QTemporaryFile input(QDir(tempFolder).filePath(QStringLiteral("XXXXXXXX.html")));
+    // The byte order mark stays in front of everything, also of the document type declaration that
+    // the style follows.
+    const QByteArray page = KUtf8Bom + WithReportStyle(PngStyle(), html).toUtf8();
     // A failure to create, write or flush the copy is reported as the converter being unable to
     // start.
-    if (!input.open() || input.write(KUtf8Bom + (PngStyle() + html).toUtf8()) < 0 || !input.flush())
+    if (!input.open() || input.write(page) < 0 || !input.flush())
         throw ELynvaleException(T("ProgramCouldNotStartTxt").arg(QStringLiteral("wkhtmltoimage")));
     // Closing releases the handle so the converter can open the file; the file stays on disk until
     // input is destroyed.
